The Gauss-Newton kernel tests check `znlpqrapply` in mode 3 only for the product Q'y. They pass null for every optional output. The same mode also returns the solution over the first k columns and the fitted vector, and a mistake in either could pass this check unnoticed.

Please cover those two outputs for each leading column count the test already runs. Compare them with an independent LAPACK least-squares solution. Also confirm that requesting them leaves Q'y as it is, and that its remaining entries carry the residual norm. The kernels stay unchanged.

In the loop over k, the existing test calls `znlpqrapply` in mode 3 with `qt` as the vector and four null pointers after it. It then compares `qt` with what `dormqr_` makes of the same `y`, to 1e-13. That settles Q'y, but the call gives the kernel no place to write a solution or a fit, and no diagonal of R to divide by.

The header of the kernel promises more for this mode. Given `b`, the first k entries solve the leading triangular system, with the strict upper part taken from the factored matrix and the diagonal from `diag`. Given `xb`, it receives Q applied to the first k entries of Q'y followed by zeros. These are the least-squares solution and its fitted vector, and the Gauss-Newton step probably depends on that kind of solve. An error there would show up in this test only if it also disturbed Q'y.

A small case shows the gap. Take one column (3, 4) and y = (5, 10). With the reflection form the header gives, and the sign that avoids cancellation, the reflection vector is (1.6, 0.8), the diagonal of R is -5 and Q'y is (-11, 2). The present check sees only (-11, 2). If the solve divided by the 1.6 stored on the diagonal of the factored array instead of the -5 in `diag`, it would return -6.875, and the present check would still pass.

With the new checks the same case has to give 2.2, which is -11 divided by -5 and also what the normal equation gives, 55 over 25. The fit has to be (6.6, 8.8). The residual is (-1.6, 1.2), whose norm is 2, and that matches the magnitude of the entry of Q'y after the first. The value -6.875 would therefore fail at once.

For the reference I prefer `dgels_` to a back substitution written in the test. A hand-written one would read the same array and the same `rdiag` as the kernel, so it could repeat a misreading of the storage. `dgels_` starts from the unfactored `A` and `y` and shares nothing with the kernel's factor. It overwrites its inputs, so a helper makes its own column-major copy of the first k columns and a copy of the right-hand side. It returns only the k solution entries. The reference fit is then simply the product of those columns with that solution, so no Q from either side enters it.

The call with outputs should be a second call next to the present one, not a replacement. The null-pointer form is a valid use and has to stay covered. Keeping both also lets me compare the two vectors: asking for `b` and `xb` must leave the same Q'y behind, because the header describes the solve as something that happens after that product. The kernel should still return 0, as the neighbouring call does on the same factor.

Tolerances need some care. Products with Q preserve length, so 1e-13 suits them and I keep it for comparing the two versions of Q'y. The solution also depends on how well conditioned the random columns are, and `dgels_` follows a different sequence of operations. I therefore allow 1e-9, relative to one plus the size of the entry for the solution and absolute for the fit and the residual norm. That is still far tighter than any error from a wrong diagonal, a wrong column or a swapped index would be.

The loop already runs k from one column up to the full count, so a partial solve is pinned down as well as the complete one. For a partial solve, the entries of Q'y from position k on must have the norm of y minus the fit, which ties the solution, the fit and the transformed vector together. The only other things that change are the declaration of `dgels_` and the opening comment, which lists the LAPACK references and should mention this one too. `dgels_` belongs to the LAPACK library that already supplies the other references, so the test needs no new dependency.

@@ -1,7 +1,8 @@
 // The Gauss-Newton kernels: the factor and rank of the Jacobian with held
 // columns last against LAPACK's dgeqp3 (free block) and dgeqrf (the rest),
-// the products with Q against dormqr, and the Newton step with second
-// differences against the analytic Newton step of quadratic residuals.
+// the products with Q against dormqr, the solution and fit over the leading
+// columns against dgels, and the Newton step with second differences against
+// the analytic Newton step of quadratic residuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
              int* info);
 void dormqr_(const char* side, const char* trans, const int* m, const int* n, const int* k, const double* a,
              const int* lda, const double* tau, double* c, const int* ldc, double* work, const int* lwork, int* info);
+void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
+            const int* ldb, double* work, const int* lwork, int* info);
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
             int* info);
 }
@@ -149,6 +152,20 @@
   return a;
 }
 
+// The least-squares solution (k values) of the first k columns of the
+// row-major m x n matrix A for the right-hand side y, by dgels.
+std::vector<double> leastSquares(const std::vector<double>& A, int m, int n, int k, const std::vector<double>& y) {
+  std::vector<double> a(static_cast<size_t>(m) * k), b = y, work(256);
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < m; ++i) a[j * m + i] = A[i * n + j];
+  }
+  int one = 1, lwork = 256, info = 0;
+  dgels_("N", &m, &k, &one, a.data(), &m, b.data(), &m, work.data(), &lwork, &info);
+  EXPECT_EQ(info, 0);
+  b.resize(k);
+  return b;
+}
+
 TEST(NlpGn, FactorAndRankMatchLapackWithHeldColumnsLast) {
   std::mt19937_64 rng(11);
   for (int trial = 0; trial < 12; ++trial) {
@@ -241,6 +258,24 @@
       EXPECT_EQ(znlpqrapply(3, m, k, 1, n, 1, ours.data(), qt.data(), nullptr, nullptr, nullptr, nullptr), 0);
       dormqr_("L", "T", &mm, &one, &k, a.data(), &mm, tau.data(), ref.data(), &mm, work.data(), &lwork, &info);
       for (int i = 0; i < m; ++i) EXPECT_NEAR(qt[i], ref[i], 1e-13);
+      // The same with the solution over the first k columns and its fit.
+      std::vector<double> qs = y, b(n, 0.0), fit(m, 0.0);
+      EXPECT_EQ(znlpqrapply(3, m, k, 1, n, 1, ours.data(), qs.data(), b.data(), nullptr, fit.data(), rdiag.data()),
+                0);
+      const std::vector<double> sol = leastSquares(A, m, n, k, y);
+      ASSERT_EQ(sol.size(), static_cast<size_t>(k));
+      for (int j = 0; j < k; ++j) EXPECT_NEAR(b[j], sol[j], 1e-9 * (1.0 + std::fabs(sol[j]))) << "k " << k;
+      double resid = 0.0, tail = 0.0;
+      for (int i = 0; i < m; ++i) {
+        double v = 0.0;
+        for (int j = 0; j < k; ++j) v += A[i * n + j] * sol[j];
+        EXPECT_NEAR(fit[i], v, 1e-9) << "k " << k << " row " << i;
+        EXPECT_NEAR(qs[i], qt[i], 1e-13);
+        resid += (y[i] - v) * (y[i] - v);
+        if (i >= k) tail += qs[i] * qs[i];
+      }
+      // The entries of Q'y from k on carry the residual norm.
+      EXPECT_NEAR(std::sqrt(tail), std::sqrt(resid), 1e-9) << "k " << k;
       // Q y with y's entries from k on cleared first.
       std::vector<double> q = y, refq = y;
       for (int i = k; i < m; ++i) refq[i] = 0.0;
